Block addresses and transfer sizes go unchecked, so a bad one does harm. writeBlock(0x10000, ...) overwrites the unit's block 0, and a write of more than 65,536 bytes throws midway and leaves the unit without valid settings. A transfer of zero bytes can end as Done.

A single block not wholly inside the 65,536-byte image should give false. A whole-memory transfer of an impossible size should end as Failed, as should a settings read of a memory too small for the signed header. None of these should send a block request. Reads of sizes that are no multiple of 8 should show a correct progress total.

The root of the problem is how BlockRequest encodes an address. It sends address % 256 and address / 256, each cast to std::uint8_t, and the cast silently drops whatever does not fit. An address outside 0..65535 therefore does not fail; it turns into the address of some other block, and the unit has no way to notice. The request is well formed, so the unit can answer it like any other.

For writeBlock this is the worst case. With address 0x10000 the remainder is 0 and the quotient is 256, which the cast turns into 0, so the bytes go to block 0, which holds the start of the header. With address -8 the remainder is -8, which becomes 248, and the quotient is 0, so the block at 0x00F8 is overwritten. In both cases the unit confirms the write and the caller gets true. With the range check both calls return false and nothing goes out on the line.

readBlock is less dangerous but still wrong. It asks for the wrapped block, and readIntoImage then probably stores the reply through putByte, which throws SubscriptOutOfRange outside the image. An address such as 0xFFFC is nastier: the first four bytes fit and the fifth does not, so the image would be partly changed before the exception. The header promises that the image is untouched when readBlock returns false. Checking that the whole block fits before asking keeps that promise, and the bound is EepromImage::Size minus BlockSize, which still admits 0xFFF8, the last block.

I deliberately do not require the address to be a multiple of 8. The calls I know of all pass multiples of 8, but nothing here says that the unit refuses other addresses, and refusing them would be a new rule rather than protection against wrapping. The check covers only what the two address bytes and the image cannot represent.

The whole-memory transfers have the same gap in their sizes. A write of 70000 bytes computes covered as 70000 and starts. By its documented order it zeroes block 0 first, so when it reaches address 65536 and getByte throws, the unit is left with a zeroed header. A size of 0 gives covered 0 and a blocksTotal_ of 2: the two passes have nothing to do, but the real block 0 is still written last. That puts the start of the image's header in front of whatever the unit held behind it. Both sizes can be recognised before the first request, so writeImage now returns Failed at that point.

On the read side, readEveryBlock with size 0 never enters its loop, so nothing is read, yet the pass succeeds and the transfer can end as Done. The image is never cleared, so the caller would go on with whatever an earlier read or file load left there. A size above 65536 would wrap back to block 0 and then fail in putByte. The accepted range is therefore 1 to EepromImage::Size for reads and writes alike.

The settings read has one more condition. CheckImageSignature looks at the word at 24 and the checksum in byte 26, so it needs 27 bytes. With a memory of 16 bytes, end starts at 16, two blocks are read, and the check then judges bytes that this read never fetched. If the image still holds valid settings from before, the signature passes whenever the two fresh blocks leave the sum of bytes 0..25 unchanged. HoldsHeader demands that the whole blocks covering the memory reach byte 26. A size of 25 still passes, because four blocks bring in 32 bytes, while 24 does not.

I return Failed instead of throwing because the class already has that vocabulary: false for a single block, an Outcome for a transfer. A caller that relied on SubscriptOutOfRange for an oversized request would notice the difference, but an exception after half a write is hardly something to rely on. For reads I put the checks inside the two passes and not in the public functions, so that a refused read still goes through the common frame that shows the progress and reports the counts. In writeImage the check stands after the TransferReport for the same reason, and counts_ is then all zero.

The progress total is a smaller defect of the same origin. readEveryBlock loops while address is below memorySize, so it reads a last partial block whole, but blocksTotal_ is memorySize / BlockSize, rounded down. A memory of 100 bytes takes 13 blocks against a total of 12, and one of 4 bytes takes one block against a total of 0, which is a poor thing to hand to a progress bar. BlocksCovering rounds up, giving 13 and 1. For 128 bytes both calculations give 16, so ordinary sizes keep their totals.

The settings read needs this in one place, the provisional total; the one computed once ImageEnd has answered uses the helper too. With a memory of 100 bytes and an image that ends at 99, ImageEnd has no answer before the thirteenth block is read, so the provisional total still stands when that block is counted, and the present division makes it 12. Since writeImage already rounds up with the same formula written out, I let it use the helper too, and covered keeps its value for every accepted size.

Rounding up must not itself leave the image. Because the image size is a multiple of the block size, the largest accepted size rounds to exactly 65536, and a smaller one cannot pass it. I state that, and the match between two address bytes and the image size, as static_asserts, since the range checks depend on both. Checking the size before rounding also avoids an integer overflow for sizes close to the largest int.

Tests should pin the borders. readBlock and writeBlock should return false for -8, 0xFFFC and 0x10000 with no frame sent and the image unchanged, while 0xFFF8 still works. Transfers of 0, a negative size and 65537 should end as Failed, with the unit's block 0 intact after the write. A settings read of 24 bytes over an image with a valid signature should fail as well. A read of 100 bytes should finish its progress at 13 of 13. What still has to be checked is the session's text for a failed write, because it probably says that the unit lost its settings, which is not true of a refused size.

@@ -27,6 +27,38 @@
 /// What goes out as block 0 until the real one is written last.
 constexpr BlockTransfer::Block ZeroBlock{};
 
+/// The bytes the header's signature check looks at: the last is the checksum in byte 26.
+constexpr int SignedBytes = 27;
+
+// The two address bytes of a request name exactly the bytes the image holds, and the image ends with a
+// whole block, so that a size rounded up to whole blocks never reaches past it.
+static_assert(EepromImage::Size == 256 * 256);
+static_assert(EepromImage::Size % BlockTransfer::BlockSize == 0);
+
+/// Tells whether the block at address lies wholly inside the image, and so inside what a request can name.
+constexpr bool IsBlockAddress(int address) {
+    return address >= 0 && address <= EepromImage::Size - BlockTransfer::BlockSize;
+}
+
+/// Tells whether a transfer can move this many bytes from address 0 on: at least one, and no more than
+/// the image holds.
+constexpr bool IsTransferSize(int bytes) {
+    return bytes > 0 && bytes <= EepromImage::Size;
+}
+
+/// Counts the blocks that hold the memory's first bytes; a last block only partly covered counts whole.
+constexpr int BlocksCovering(int bytes) {
+    return (bytes + BlockTransfer::BlockSize - 1) / BlockTransfer::BlockSize;
+}
+
+/// Tells whether reading a memory of this size brings in every byte the signature check looks at.
+constexpr bool HoldsHeader(int memorySize) {
+    return IsTransferSize(memorySize) &&
+           BlocksCovering(memorySize) * BlockTransfer::BlockSize >= SignedBytes;
+}
+
+/// Starts a request for the block at address, sent as two bytes, the low one first. The address must
+/// satisfy IsBlockAddress: one out of range would wrap round and name another block.
 TransferBlock BlockRequest(RequestCode code, int address) {
     TransferBlock request = RequestFor(code);
     request.appendHexPair(static_cast<std::uint8_t>(address % 256));
@@ -103,10 +135,14 @@
 }
 
 bool BlockTransfer::readBlock(int address) {
+    // Refused before the exchange: a block that fits only in part would leave the image half changed.
+    if (!IsBlockAddress(address)) return false;
     return readIntoImage(address, Single);
 }
 
 bool BlockTransfer::writeBlock(int address, const Block& bytes) {
+    // The unit would confirm a wrapped address like any other, with the wrong block overwritten.
+    if (!IsBlockAddress(address)) return false;
     return exchangeWithRetries(WriteRequest(address, bytes), Single, AnyReply).has_value();
 }
 
@@ -211,8 +247,10 @@
 }
 
 BlockTransfer::Outcome BlockTransfer::readEveryBlock(int memorySize) {
+    // A read of nothing must not pass for a read: the image still holds what was there before.
+    if (!IsTransferSize(memorySize)) return Outcome::Failed;
     blocksDone_ = 0;
-    blocksTotal_ = memorySize / BlockSize;
+    blocksTotal_ = BlocksCovering(memorySize);
     for (int address = 0; address < memorySize; address += BlockSize) {
         // Storno is looked at only once the block is done.
         if (!readIntoImage(address, Read)) return Outcome::Failed;
@@ -224,8 +262,11 @@
 }
 
 BlockTransfer::Outcome BlockTransfer::readHeaderAndImage(int memorySize) {
+    // In a memory too small for the header, the signature check would judge bytes that this read never
+    // brought in, and settings left in the image from before could pass for the unit's.
+    if (!HoldsHeader(memorySize)) return Outcome::Failed;
     blocksDone_ = 0;
-    blocksTotal_ = memorySize / BlockSize; // until the header tells how far the image reaches
+    blocksTotal_ = BlocksCovering(memorySize); // until the header tells how far the image reaches
     int end = std::min(HeaderBytes, memorySize);
     readEnd_ = 0;
     for (int address = 0; address < end; address += BlockSize) {
@@ -238,8 +279,8 @@
         // Past the header: a unit without a valid one holds no image to follow.
         if (!CheckImageSignature(image_)) break;
         if (const std::optional<std::int32_t> imageEnd = ImageEnd(image_, read)) {
-            end = std::min(memorySize, (*imageEnd + BlockSize - 1) / BlockSize * BlockSize);
-            blocksTotal_ = std::max(end, read) / BlockSize;
+            end = std::min(memorySize, BlocksCovering(*imageEnd) * BlockSize);
+            blocksTotal_ = BlocksCovering(std::max(end, read));
         } else {
             // The image reaches further than read so far: one more block, and look again.
             end = std::min(memorySize, read + BlockSize);
@@ -263,7 +304,10 @@
     const ShownProgress shown(progress_, std::string(lm::Writing), true);
     counts_ = {};
     const TransferReport report(progress_, counts_);
-    const int covered = (bytes + BlockSize - 1) / BlockSize * BlockSize; // whole blocks
+    // Refused before block 0 is zeroed, so that the unit keeps its settings: a size past the image could
+    // never be finished, and a size of nothing would put a new header over the unit's old data.
+    if (!IsTransferSize(bytes)) return Outcome::Failed;
+    const int covered = BlocksCovering(bytes) * BlockSize; // whole blocks
     blocksDone_ = 0;
     blocksTotal_ = 2 * (covered / BlockSize) + 2;
     passes_ = 1;
